Tab and Shift+Tab inside a container that keeps the keyboard lose their place when the focus is on a descendant that is not a Tab stop, such as one that takes focus by click alone. Tab then jumps to the first stop and Shift+Tab to the last. They should continue from where the focus is, to the following or preceding stop, so keyboard users are not thrown across a sheet.

`cycleFocusWithin` collects the Tab stops of `container` in focus chain order and looks up `QApplication::focusWidget()` in that list with `indexOf`. A widget that holds the focus without being a stop gives -1, and the `at < 0` branch then picks the first stop for Tab or the last for Shift+Tab. That is sensible when the focus is outside the container or on the container itself. It is wrong for a focused descendant, which has a definite position in the chain that the lookup throws away. The header promises the following or preceding stop, so this case falls short of the documented behaviour.

The loop already passes every widget of the chain, so I can note the position there. When it reaches the focused widget inside the container, `before` takes the number of stops collected so far. For a focused stop that number is its own index, and for any other descendant it is the index of the stop that follows it. The test for what counts as a stop moves into `isStopWithin`, with the same conditions, so that the loop reads as two separate questions. I prefer this to handing such cases to Qt's own focus movement, which does not keep the focus inside `container`. A geometric search for the nearest stop would also disagree with the chain order the rest of the function follows.

Take stops A, B and C, with a click-focus pane between A and B that has the focus. Today `at` is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. With the new arithmetic `before` is 1 and `onStop` is false, so Tab gives 1 % 3, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. If B itself has the focus, `before` is also 1 but `onStop` is true, so Tab goes to C and Shift+Tab to A, exactly as the present lines do.

The ends need no branches of their own. With the pane after C, `before` equals 3, so Tab wraps to A and Shift+Tab goes to C. `onStop` checks the bound before it indexes `stops`, because `before` can equal the size of the list. If there is no focused widget, or it lies outside the container, `before` stays 0 and the result is still the first or last stop. The `isAncestorOf` check on the focused widget matters here, since the chain can also run through widgets outside `container`. The early return for an empty list stays ahead of the modulo operation.

A test should put a `Qt::ClickFocus` widget between two stops, give it the focus, and check both directions. It should also check the wrap with that widget after the last stop, and that a focus outside the container still enters at the first stop for Tab and the last for Shift+Tab. The scrolling into view and the focus reasons work from `stop` as before, so they need no change.

@@ -29,6 +29,13 @@
             && w->isEnabled() && w->window() == window)
             return w;
     return nullptr;
+}
+
+// Whether Tab stops at `widget` while `container` keeps the keyboard.
+bool isStopWithin(const QWidget* container, const QWidget* widget)
+{
+    return container->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(container)
+           && widget->isEnabled() && !widget->focusProxy();
 }
 
 // Whether `widget` is on a sheet: a card of its own window, or one presented
@@ -339,19 +346,24 @@
 
 void cycleFocusWithin(QWidget* container, bool next)
 {
+    const QWidget* focus = QApplication::focusWidget();
     QList<QWidget*> stops;
-    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
-        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(container)
-            && w->isEnabled() && !w->focusProxy())
+    // How many stops come before the focused widget, which need not be a stop
+    // itself (one that takes the focus by click alone). It stays 0 while the
+    // focus is not inside: the keys then enter at the first or the last stop.
+    qsizetype before = 0;
+    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        if (w == focus && container->isAncestorOf(w))
+            before = stops.size();
+        if (isStopWithin(container, w))
             stops.append(w);
+    }
     if (stops.isEmpty())
         return;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : stops.size() - 1;
-    else
-        to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+    // From between two stops, the following one is already at `before`.
+    const bool onStop = before < stops.size() && stops[before] == focus;
+    const qsizetype step = next ? (onStop ? 1 : 0) : stops.size() - 1;
+    const qsizetype to = (before + step) % stops.size();
     QWidget* stop = stops[to];
     // A control scrolled out of sight comes into view, whichever way the keys
     // came, before it takes them (and its ring).
